After a check, outputs_to_name leaves out an output that was written if its path is spelled differently from the contest folder passed in, for example with a "." element, through a link, or relative instead of absolute. The committee would then not be told of a results page, a table or the reports folder that is really there. An output should be named whenever it lies in the contest's folder on the disc, however either path is spelled. The names returned should keep the caller's spelling of the folder, and their order should stay as it is.

outputs_to_name answers whether the check wrote each of the outputs the window names. At present it answers by comparing paths as text split into elements. For each of the three file names it joins contest_folder with the name and looks for exactly that path in outcome.written. For the reports it compares each written path's parent_path() with the joined reports path. The comment in the loop admits the consequence: the same file spelled another way is not named.

That is the cause of the problem. Equality of std::filesystem::path ignores doubled separators but nothing else: it does not drop a "." element, resolve a link or relate a relative path to an absolute one. The program's window runs the check on one path variable and asks for the names with another. They are probably spelled alike today, but the function takes both arguments independently, and a mismatch gives no error. The output simply goes missing from the list.

Take a contest_folder of "/data/contest" and a written path of "/data/./contest/results.html", with the folder present on the disc. Today std::ranges::find compares the elements, meets "." where it expects "contest", and returns end(), so the page is not named. With the new comparison both file names are "results.html", and "/data/./contest" and "/data/contest" are the same directory, so "/data/contest/results.html" is returned. Similarly, with "/data" as the current directory and "contest" as contest_folder, a written "/data/contest/reports/A_B.txt" does not lead to the reports folder being named today. It will give "contest/reports".

Normalising both sides with lexically_normal looks cheaper, but it is wrong when links are involved: it collapses "link/.." without knowing where the link points, so it can equate two different folders or separate two equal ones. It also does nothing for relative against absolute paths. fs::equivalent asks the file system, which is the only authority on whether two spellings mean one folder. I use it on the folders and keep comparing the file names exactly. If I applied it to the files themselves, a hard link with another name would count as the results page, which is not what was written.

Textual equality stays as the first test in same_folder, for two reasons. It keeps every match that is found today, including for paths that do not exist on the disc, where fs::equivalent can only fail. It also means that the ordinary case, where the spellings agree, needs no file system call to find a file. In the search for the files, the name is compared before the folder, so the many reports never cause a lookup there. The reports search asks the disc about a written path whose folder is not textually the reports folder, and any_of stops at the first report that matches.

A bare file name needs care. The parent_path() of "results.html" is empty, and an empty path names nothing for fs::equivalent. I therefore map an empty parent to ".", so that "results.html" matches a contest folder given by its absolute path when that is the current directory. I take the folder of the joined path rather than contest_folder itself, because a trailing separator in "contest/" adds an empty last element and would spoil the textual comparison with "contest".

The overload of fs::equivalent that takes an error code returns false when it fails, so a reports folder that does not exist yields no match and no exception. I do not report that error, because the function only chooses names, and an unconfirmed match is best left out as it is now. The returned paths are still built from contest_folder, so the caller keeps its own spelling, and the order of files first and the reports folder last is untouched. The opening comment says that written paths get picked, so I make it say that the outputs are named as contest_folder spells them.

A test should create a real temporary folder and pass written paths with a "." element, expecting the three files and the reports folder in order and in the caller's spelling. Where the platform allows links, a linked contest folder deserves a case too. Two negative cases matter as well: a results.html in a different existing folder must not be named, and an existing reports folder must not be named when only results.html was written. Invented paths that are spelled alike should still match without anything on the disc.

@@ -3,7 +3,7 @@
  * the window shows. check_contest reads the optional rules file and stops with a RulesTrouble if
  * it cannot be read or parsed. Otherwise it passes the folder's Logs as input and the contest
  * folder as output to check_folder. totals_of sums the resulting outcome's counts, and
- * outputs_to_name picks which of its written paths get named.
+ * outputs_to_name picks which of the outputs it wrote get named, spelled as the contest folder is.
  */
 #include "ui/folder_check.h"
 
@@ -16,6 +16,36 @@
 #include "ui/contest_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds `path`: "." for a bare name, whose empty parent_path names nothing on the
+// disc.
+fs::path folder_holding(const fs::path& path) {
+    if (!path.has_parent_path()) {
+        return fs::path(".");
+    }
+    return path.parent_path();
+}
+
+// Whether both paths name one folder, however each is spelled. Paths spelled alike need not exist;
+// others are looked up on the disc, and count as different when that fails.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Whether both paths give one file name in one folder. The files themselves are not compared on
+// the disc: a hard link of another name is another output.
+bool same_output(const fs::path& written, const fs::path& expected) {
+    return written.filename() == expected.filename() &&
+           same_folder(folder_holding(written), folder_holding(expected));
+}
+
+}  // namespace
 
 std::variant<CheckFolderOutcome, RulesTrouble> check_contest(const fs::path& contest_folder,
                                                              const ProgressSink& progress,
@@ -59,17 +89,19 @@
     std::vector<fs::path> named;
     for (const std::string_view name : {kResultsPageName, kResultsTableName, kCheckTableName}) {
         const fs::path path = contest_folder / fs::path(name);
-        // Only a path equal element by element to contest_folder joined with the name matches; the
-        // same file spelled another way is not named.
-        if (std::ranges::find(outcome.written, path) != outcome.written.end()) {
+        // The written path may spell the contest's folder another way; the name given back keeps
+        // the caller's spelling.
+        if (std::ranges::any_of(outcome.written, [&path](const fs::path& written) {
+                return same_output(written, path);
+            })) {
             named.push_back(path);
         }
     }
     const fs::path reports = contest_folder / fs::path(kCheckReportsFolder);
-    // A single report whose direct parent is the reports folder is enough to name that folder,
-    // once, after the files.
-    if (std::ranges::any_of(outcome.written, [&reports](const fs::path& path) {
-            return path.parent_path() == reports;
+    // A single report directly inside the reports folder, however its path is spelled, is enough
+    // to name that folder, once, after the files.
+    if (std::ranges::any_of(outcome.written, [&reports](const fs::path& written) {
+            return same_folder(folder_holding(written), reports);
         })) {
         named.push_back(reports);
     }
